When a check in the crystal-failure monitor tests fails, the output says too little. A failure output that never rises shows up as a bare 0 edges, the trace for a crystal rate is only a number, and most checks print a single signal value. One test also runs through the start-up wait without noticing a failure output that rises too early. Failed checks should say what the failure output did, what was expected and where the monitor stood at that moment. The timing that the tests already rely on should be checked exactly.

These tests drive the monitor through tens of thousands of slow edges and then compare one signal at a time. When such a comparison goes wrong, the person reading the log has to work out which step of the sequence the monitor was in. At present the log gives them almost nothing for that, so my aim is to improve what a failed check reports while leaving the stimulus as it is.

The first cause is the meaning of the number from edgesToFailure. It returns the slow edge at which xosc_fail rises, and it returns 0 when the output does not rise within the limit. In the first test this number goes straight into EXPECT_EQ against c.failsAt, where 0 has the same special meaning. The framework can only print two integers, so the reader must remember that 0 is not an edge number.

Take the case without crystal edges. It expects the rise at 2 + kStartupWait + 7, which is 32777 because kStartupWait is 32768, and the limit is 2 + kStartupWait + 7 * 20, which is 32910. If the output did not rise at all, the present check would report 0 against 32777. With the new helper the message says that the failure output did not rise within 32910 slow edges, that it was expected at slow edge 32777, and what the monitor's signals are at that point.

The opposite mistake is just as unclear today. With two crystal edges before each slow edge the expected value is 0, so a false failure at edge 32777 would be reported as 32777 against 0. The new text says that the output rose at slow edge 32777 and was expected not to rise within 32910 slow edges. Both directions need their own wording, because a missed failure and a false alarm lead to different parts of the monitor.

I put this in failureRisesAt, which returns a ::testing::AssertionResult. The alternative is to stream an explanation after each EXPECT_EQ, but then the branch on 0 would be repeated at three call sites. A helper that contained the EXPECT itself would report its own line instead of the test's line. With an AssertionResult the test keeps its EXPECT_TRUE or ASSERT_TRUE, so the line number stays useful and the caller still chooses whether the check is fatal.

The second cause is that most comparisons show only the signal being compared. A wrong state() gives one number, yet the reader also needs to know whether the start-up wait is over, whether the reset is still held and whether the echo has been set. I therefore add monitorNow, which writes the signals these tests already read, together with xosc_echo, on one line. It uses the signals' own names without their long prefixes, so they are easy to search for.

The moment at which this line is built matters. A SCOPED_TRACE evaluates its message when the trace is created, so a snapshot placed there would describe the monitor before the steps that follow. Printing from TearDown would describe only the end of the test. An expression streamed after an EXPECT_EQ is evaluated only when that check fails, so it shows the state at the failed comparison and costs nothing when the check passes.

The values go through a small lambda that takes an unsigned. The narrow signals are probably stored as eight-bit integers, and streaming such a value directly would print a character instead of a number. The conversion to unsigned also matches what state() already does with xosc_mon_state.

The one-edge test has a real gap at its start. It calls edgesToFailure with 2 + kStartupWait and discards the result. If the failure output rose during the start-up wait, the call would return early, and the test would notice only indirectly, through xosc_mon_startup_full or the later count. I make that step an ASSERT_TRUE that expects no rise within those edges. This must hold for the present model, because the first test already requires the rise at 7 edges beyond this point under the same stimulus.

The rest of that test has its own use of 0, since failedAt stays 0 when the loop of 14 slow edges ends without a failure. Its message now distinguishes a rise at the wrong edge from no rise at all. It also reports how many crystal edges the loop gave, because the crystal edge depends on state() and hold_count. I report this count and do not assert it, because the exact course of hold_count through the window would have to be checked in the monitor first.

The failure-and-echo test starts with ASSERT_NE against 0, so it accepts a rise at any edge up to 2 + kStartupWait + 7. A monitor that failed much too early, say at edge 100, would pass this line and then be judged on the flag and toggle steps. I require the rise at exactly 2 + kStartupWait + 7, the same edge the first test expects for the same input. At edge 100 the new check stops the test and says so.

In the remaining steps of that test I name the position in the sequence, for example that one or two slow edges have passed since the failure output rose. The flag is compared with 0 twice and then with 1, so a bare mismatch tells them apart only by line number. The explanations that already exist stay, and the snapshot follows them. The order of the slow edges and the compared values do not change.

The enables test already has a readable trace for each row, so it needs only the snapshot. There the useful fact is the combination: if xosc_mon_startup_count is wrong, the reader sees at once whether xosc_mon_active and xosc_mon_count_reset were right. I keep these as EXPECT_EQ so that one bad row still reports all its mismatches. The crystal-rate trace in the first test gets words around its number for the same reason.

Nothing outside the tests has to change. The new code needs only the sstream and string headers besides what the file already uses. The two stricter checks follow from the timing in the first test, so they pin down no new behaviour of the monitor. To confirm the messages themselves, it is enough to alter an expected edge temporarily in both directions and read the resulting text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "family_b/model/Vsim_top.h"
 #include "tests/support/sim_time.h"
@@ -61,7 +63,43 @@
     }
     return 0;
   }
+  // Whether the failure output first rises at slow edge `expected` (0: not within `limit` edges).
+  // A mismatch says what the output did instead and where the monitor stands.
+  ::testing::AssertionResult failureRisesAt(unsigned expected, unsigned limit, unsigned crystal) {
+    const unsigned taken = edgesToFailure(limit, crystal);
+    if (taken == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (taken) {
+      wrong << "the failure output rose at slow edge " << taken;
+    } else {
+      wrong << "the failure output did not rise within " << limit << " slow edges";
+    }
+    if (expected) {
+      wrong << ", expected at slow edge " << expected;
+    } else {
+      wrong << ", expected not to rise within " << limit << " slow edges";
+    }
+    return wrong << "; " << monitorNow();
+  }
   unsigned state() const { return m->xosc_mon_state; }
+  // The monitor's signals as they stand now, on one line: the tail of a failed check's message.
+  std::string monitorNow() const {
+    std::ostringstream line;
+    const auto put = [&line](const char* name, unsigned value) { line << ' ' << name << '=' << value; };
+    line << "monitor now:";
+    put("state", state());
+    put("hold_count", m->ioscctrl__DOT__i_xosc_monitor__DOT__hold_count);
+    put("startup_count", m->xosc_mon_startup_count);
+    put("startup_full", m->xosc_mon_startup_full);
+    put("active", m->xosc_mon_active);
+    put("count_reset", m->xosc_mon_count_reset);
+    put("reset_xosc_sync", m->ioscctrl__DOT__i_xosc_monitor__DOT__reset_xosc_sync);
+    put("xosc_fail", m->ioscctrl__DOT__i_xosc_monitor__DOT__xosc_fail);
+    put("fail_flag", m->xosc_fail_flag);
+    put("toggle", m->xosc_toggle);
+    put("echo", m->xosc_echo);
+    return line.str();
+  }
 
   std::unique_ptr<Vsim_top> m;
 };
@@ -75,64 +113,71 @@
     unsigned failsAt;  // 0: never within the limit
   } cases[] = {{0, 2 + kStartupWait + 7}, {2, 0}, {1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.crystalPerSlowEdge);
+    SCOPED_TRACE(::testing::Message() << c.crystalPerSlowEdge << " crystal edges before each slow edge");
     SetUp();
-    EXPECT_EQ(edgesToFailure(2 + kStartupWait + 7 * 20, c.crystalPerSlowEdge), c.failsAt);
+    EXPECT_TRUE(failureRisesAt(c.failsAt, 2 + kStartupWait + 7 * 20, c.crystalPerSlowEdge));
   }
 }
 
 // With one crystal edge per window the synchroniser sees only one edge since its release.
 TEST_F(XoscMonitor, OneCrystalEdgePerWindowIsAMiss) {
-  edgesToFailure(2 + kStartupWait, 0);  // to the end of the start-up wait
-  ASSERT_EQ(m->xosc_mon_startup_full, 1);
+  // To the end of the start-up wait.
+  ASSERT_TRUE(failureRisesAt(0, 2 + kStartupWait, 0)) << "no check has run before the wait is over";
+  ASSERT_EQ(m->xosc_mon_startup_full, 1) << "the start-up wait is not over; " << monitorNow();
   unsigned failedAt = 0;
+  unsigned crystalEdges = 0;  // given so far, for the message
   for (unsigned n = 1; n <= 14 && !failedAt; ++n) {
-    if (state() == 1 && m->ioscctrl__DOT__i_xosc_monitor__DOT__hold_count == 1) crystalEdge();
+    if (state() == 1 && m->ioscctrl__DOT__i_xosc_monitor__DOT__hold_count == 1) {
+      crystalEdge();
+      ++crystalEdges;
+    }
     slowEdge();
     if (m->ioscctrl__DOT__i_xosc_monitor__DOT__xosc_fail) failedAt = n;
   }
-  EXPECT_EQ(failedAt, 7u);
-  EXPECT_EQ(state(), 5u);
+  EXPECT_EQ(failedAt, 7u) << (failedAt ? "the failure output rose at the wrong slow edge"
+                                       : "the failure output did not rise within 14 slow edges")
+                          << ", crystal edges given: " << crystalEdges << "; " << monitorNow();
+  EXPECT_EQ(state(), 5u) << "not in the failed state; " << monitorNow();
 }
 
 // A failure: the flag follows two slow edges after the failure output, with one flip of the toggle;
 // the monitor stays in its failed state until the echo comes back, then starts a new window at once
 // (the start-up wait is not repeated). The failure output keeps the monitor active meanwhile.
 TEST_F(XoscMonitor, FailureSetsTheFlagFlipsTheToggleAndWaitsForTheEcho) {
-  ASSERT_NE(edgesToFailure(2 + kStartupWait + 7, 0), 0u);
-  EXPECT_EQ(m->xosc_fail_flag, 0);
+  ASSERT_TRUE(failureRisesAt(2 + kStartupWait + 7, 2 + kStartupWait + 7, 0));
+  EXPECT_EQ(m->xosc_fail_flag, 0) << "at the edge of the failure output; " << monitorNow();
   m->fuse_low_latch = 0x3D;  // the clock selection leaves the crystal: only the failure keeps it on
   slowEdge();
-  EXPECT_EQ(m->xosc_fail_flag, 0);
-  EXPECT_EQ(m->xosc_mon_active, 1);
-  slowEdge();
-  EXPECT_EQ(m->xosc_fail_flag, 1);
-  EXPECT_EQ(m->xosc_toggle, 1);
+  EXPECT_EQ(m->xosc_fail_flag, 0) << "one slow edge after the failure output; " << monitorNow();
+  EXPECT_EQ(m->xosc_mon_active, 1) << "the failure output keeps it active; " << monitorNow();
+  slowEdge();
+  EXPECT_EQ(m->xosc_fail_flag, 1) << "two slow edges after the failure output; " << monitorNow();
+  EXPECT_EQ(m->xosc_toggle, 1) << "two slow edges after the failure output; " << monitorNow();
   for (int n = 0; n < 5; ++n) slowEdge();
-  EXPECT_EQ(state(), 5u) << "no echo yet";
-  EXPECT_EQ(m->xosc_toggle, 1) << "one flip per failure";
+  EXPECT_EQ(state(), 5u) << "no echo yet; " << monitorNow();
+  EXPECT_EQ(m->xosc_toggle, 1) << "one flip per failure; " << monitorNow();
 
   m->xosc_echo = 1;  // the main side's answer
   slowEdge();
   slowEdge();  // through the two stages: the echo compare rises
-  EXPECT_EQ(state(), 5u);
-  slowEdge();
-  EXPECT_EQ(state(), 0u);
-  slowEdge();
-  EXPECT_EQ(state(), 1u) << "no second start-up wait";
-  EXPECT_EQ(m->ioscctrl__DOT__i_xosc_monitor__DOT__xosc_fail, 0);
-  EXPECT_EQ(m->xosc_mon_active, 0) << "the failure no longer keeps it active";
-  slowEdge();
-  slowEdge();
-  EXPECT_EQ(m->xosc_mon_count_reset, 1) << "inactive: held in reset again";
-  EXPECT_EQ(state(), 0u);
-  EXPECT_EQ(m->xosc_fail_flag, 1) << "the flag is sticky";
+  EXPECT_EQ(state(), 5u) << "two slow edges after the echo; " << monitorNow();
+  slowEdge();
+  EXPECT_EQ(state(), 0u) << "three slow edges after the echo; " << monitorNow();
+  slowEdge();
+  EXPECT_EQ(state(), 1u) << "no second start-up wait; " << monitorNow();
+  EXPECT_EQ(m->ioscctrl__DOT__i_xosc_monitor__DOT__xosc_fail, 0) << "the failure is over; " << monitorNow();
+  EXPECT_EQ(m->xosc_mon_active, 0) << "the failure no longer keeps it active; " << monitorNow();
+  slowEdge();
+  slowEdge();
+  EXPECT_EQ(m->xosc_mon_count_reset, 1) << "inactive: held in reset again; " << monitorNow();
+  EXPECT_EQ(state(), 0u) << "inactive: held in reset again; " << monitorNow();
+  EXPECT_EQ(m->xosc_fail_flag, 1) << "the flag is sticky; " << monitorNow();
 
   m->nvm_reset = 1;
   m->xosc_mon_enables();
   slowEdge();
-  EXPECT_EQ(m->xosc_fail_flag, 0) << "only the monitor's reset clears it";
-  EXPECT_EQ(m->xosc_toggle, 0);
+  EXPECT_EQ(m->xosc_fail_flag, 0) << "only the monitor's reset clears it; " << monitorNow();
+  EXPECT_EQ(m->xosc_toggle, 0) << "the monitor's reset clears it too; " << monitorNow();
 }
 
 // The slow side stays reset (state 0, no count, synchroniser held) unless the fuse enables the
@@ -156,10 +201,10 @@
     m->fuse_low_latch = c.low;
     m->reset_clock_monitor_outputs();
     for (int n = 0; n < 10; ++n) slowEdge();
-    EXPECT_EQ(m->xosc_mon_active, c.active);
-    EXPECT_EQ(m->xosc_mon_count_reset, c.active ? 0 : 1);
-    EXPECT_EQ(m->xosc_mon_startup_count, c.active ? 8u : 0u);
-    EXPECT_EQ(m->ioscctrl__DOT__i_xosc_monitor__DOT__reset_xosc_sync, 1);
+    EXPECT_EQ(m->xosc_mon_active, c.active) << monitorNow();
+    EXPECT_EQ(m->xosc_mon_count_reset, c.active ? 0 : 1) << monitorNow();
+    EXPECT_EQ(m->xosc_mon_startup_count, c.active ? 8u : 0u) << monitorNow();
+    EXPECT_EQ(m->ioscctrl__DOT__i_xosc_monitor__DOT__reset_xosc_sync, 1) << monitorNow();
   }
 }
 
